The labyrinth's wall, key, arrow and tile arrays are all stored row by row, but each function here works out the index itself, and the rules for places off the grid differ. GetArrow and SetArrow accept a column past the right edge and silently reach the next row, so a query can return, and a store can replace, an arrow that lies somewhere else. We want one consistent addressing rule for these arrays. Arrow lookups beyond any edge should find nothing and stores there should do nothing, while key and arrow lookups on emptied grids should also find nothing. Tiles, key order, effects and positions on the grid must stay as they are.

The arrays behind the level share one layout. Walls, keys and arrows have 2w columns and 2h rows, tiles have w columns and h rows, and all of them run row by row from the top left. That layout is written out again in almost every function that touches them. HasKey, FirstKeyPoint, ClearKey and RespawnKeys each spell out `mData.Columns() * y + x`, GetArrow and SetArrow compute the same thing in `long`, and ComputeTiles has its own version with `mData.w`. Resize repeats `4 * w * h` three times.

The repetition would be only tiresome if the bounds rules agreed, but they do not. HasKey and ClearKey ask `mData.Inside`, which tests both coordinates against both edges. GetArrow and SetArrow test that x and y are not negative and that the index lies within `mArrows`. They never compare x with the number of columns.

That difference is a real defect. The comment in GetArrow explains why a negative x needs its own test: with 24 columns, x = -1 and y = 1 would give index 23, which belongs to the row above. The mirror case on the right has the same problem and no test. In a 12 x 9 level, an arrow at (4, 3) is stored at 24 * 3 + 4 = 76. The call `GetArrow(28, 2)` computes 24 * 2 + 28, which is also 76, and returns that arrow although column 28 does not exist.

SetArrow is worse because it writes. `SetArrow(28, 2, nullptr)` takes away the arrow at (4, 3), and storing an arrow object there leaves one whose own x and y disagree with its entry. On the last row the behaviour differs again: (24, 17) gives 432, which equals the array size for 12 x 9, so it is refused. Whether a column that is too large is caught therefore depends on the row.

I do not claim that normal play reaches this. The character passes its own `cellX` and `cellY` to GetArrow and SetArrow, and these probably stay on the grid. Even so, both functions already promise to cope with places off the grid, and they keep that promise for three edges out of four.

The smallest repair would be an `x < mData.Columns()` test in the two arrow functions. It would fix the wrong answer but leave the cause, which is that each function decides for itself how a place becomes an index and when that is allowed. I prefer to state the rule once and let the functions say what they do with the entry. Declaring a grid class in the level's header would be the other route, but nothing outside needs one, so a small local type is enough and every public signature stays as it is.

The type is `LabGridShape`, which holds only a number of columns and a number of rows. The arrays stay plain vectors, because `mData` is a `LabLevelData`, whose walls and keys other code uses as vectors, and wrapping them would spread well beyond this job. `CellsOf` and `HalfCellsOf` build the two shapes from `mData` on demand. No shape is kept as a member, so none can go stale after a Resize.

Its central operation is `Find`, which returns a pointer to the entry or null. It checks x and y against all four edges first and only then computes the index, so (28, 2) yields null and (4, 3) still yields entry 76. It is a template over the array, so the const HasKey gets a pointer to a const byte while ClearKey gets one it can modify.

`Find` also keeps the comparison with the array's size that the arrow functions make today. FreeGrids clears the arrays without touching `mData.w` and `mData.h`, so for a moment the shape can describe more entries than are stored. With the edge test alone, GetArrow would lose a protection it has now. The key functions currently rely on Inside alone, so they gain the same answer: on an emptied grid, HasKey says no and ClearKey does nothing.

The whole-grid walks become `ForEach` and `FindFirst`. Both count upwards through the index and derive the place from it, which is the same order as the present nested loops with y outside and x inside. Order matters here: FirstKeyPoint promises the first key from the top left, and RespawnKeys plays its effects in that sequence. The walk stops at the smaller of the shape's count and the array's size, so a level with no columns never divides by zero.

Take a key byte of 1 at (5, 2), with the origin at (32, 24) and no key earlier in the order. Today FirstKeyPoint finds it, turns the byte into 3 and returns (252, 124). Under the new lines `FindFirst` reports the place (5, 2), the place bit is set on the same entry, and HalfCellCentre gives the same point. Without a key the answer remains (512, 384). FindFirst returns a `std::optional`, which suits a file that already uses C++17's `std::clamp`, and it makes the missing-key case explicit.

While these functions are being rewritten, the literals 1, 2 and 3 deserve names, since the reader has to work out from the comments which bit means what. `kKeyLiesBit` marks a key lying there now, `kKeyPlaceBit` marks where one belongs, and `kKeyBits` is both. The values do not change: taking a key still turns 3 into 2, and RespawnKeys still turns any byte with either bit into one with both. The particle offsets of 18 and 20 pixels and the one sound per key also stay as they are.

Resize takes its sizes from the same shapes, after `mData.w` and `mData.h` have been set. For 12 x 9 that is still 24 * 18 = 432 entries for walls, keys and arrows, and 12 * 9 = 108 for tiles. The arrows are still allocated before the new character is constructed and the other arrays after it, because I see no reason to disturb that sequence here.

A test should lay an arrow at (4, 3) in a 12 x 9 level, then check that `GetArrow(28, 2)` is null and that `SetArrow(28, 2, nullptr)` leaves the arrow in place. It should also cover a negative x, a negative y and a row past the bottom, plus the last valid half-cell (23, 17), so that the edge test is pinned from both sides. For the keys, two keys in different rows would show that FirstKeyPoint picks the upper one, and ClearKey followed by RespawnKeys would show that the place survives being taken.

@@ -3,11 +3,14 @@
  * half-cell, one tile per cell. A level comes in through LoadLevelFile or SetLevel, which rebuild
  * the grids with Resize and then fill them, so anything laid or walked before is gone. SetCenter
  * fixes the origin in pixels that SetCursor, HalfCellCentre and the key effects measure from.
- * SetCursor must run before Click, which acts on the stored half-cell.
+ * SetCursor must run before Click, which acts on the stored half-cell. Every place on a grid is
+ * turned into an array index by LabGridShape, so all the grids treat places off the field alike.
  */
 #include "minigames/Labyrinth/cLabLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "minigames/LevelReadError.h"
 #include "minigames/Labyrinth/TLabirynth.h"
@@ -40,6 +43,80 @@
     return true;
 }
 
+// The bits of a key byte: a key lies there now, and one belongs there.
+constexpr std::uint8_t kKeyLiesBit = 1;
+constexpr std::uint8_t kKeyPlaceBit = 2;
+constexpr std::uint8_t kKeyBits = kKeyLiesBit | kKeyPlaceBit;
+
+// A column and a row, counted from the top left.
+struct LabGridPlace {
+    int x = 0, y = 0;
+};
+
+// The shape of a grid whose entries are stored row by row from the top left. It holds no entries
+// itself: the arrays are handed in, and one shape serves every array of that size.
+class LabGridShape {
+public:
+    LabGridShape(int columns, int rows) : mColumns(columns), mRows(rows) {}
+
+    std::size_t Count() const { return std::size_t(mColumns) * std::size_t(mRows); }
+
+    // The entry at (x, y), or null off the grid. Each coordinate is tested by itself: with 24
+    // columns, (-1, 1) and (24, 0) would otherwise give the indices 23 and 24 of other rows. The
+    // size is tested too, because FreeGrids empties the arrays but leaves the level's size.
+    template <class Entries>
+    auto Find(Entries& entries, int x, int y) const -> decltype(entries.data())
+    {
+        if (x < 0 || y < 0 || x >= mColumns || y >= mRows)
+            return nullptr;
+        const std::size_t index = std::size_t(mColumns) * std::size_t(y) + std::size_t(x);
+        return index < entries.size() ? entries.data() + index : nullptr;
+    }
+
+    // Calls visit(entry, place) for every entry, row by row from the top left.
+    template <class Entries, class Visit>
+    void ForEach(Entries& entries, Visit visit) const
+    {
+        const std::size_t end = std::min(Count(), entries.size());
+        for (std::size_t index = 0; index < end; ++index)
+            visit(entries[index], PlaceOf(index));
+    }
+
+    // The first place in the same order whose entry matches; empty when none does.
+    template <class Entries, class Match>
+    std::optional<LabGridPlace> FindFirst(const Entries& entries, Match matches) const
+    {
+        const std::size_t end = std::min(Count(), entries.size());
+        for (std::size_t index = 0; index < end; ++index)
+            if (matches(entries[index]))
+                return PlaceOf(index);
+        return std::nullopt;
+    }
+
+private:
+    // Called only with an index below Count, so there is at least one column.
+    LabGridPlace PlaceOf(std::size_t index) const
+    {
+        const std::size_t columns = std::size_t(mColumns);
+        return LabGridPlace{int(index % columns), int(index / columns)};
+    }
+
+    int mColumns;
+    int mRows;
+};
+
+// The tiles' shape.
+LabGridShape CellsOf(const LabLevelData& data)
+{
+    return LabGridShape(data.w, data.h);
+}
+
+// The shape of the walls, the keys and the arrows.
+LabGridShape HalfCellsOf(const LabLevelData& data)
+{
+    return LabGridShape(data.Columns(), data.Rows());
+}
+
 }  // namespace
 
 cLabLevel::cLabLevel(ParticlesSpawner* spawner) : mSpawner(spawner)
@@ -76,13 +153,14 @@
     mData.w = w;
     mData.h = h;
     mAtExit = false;
-    mArrows.assign(std::size_t(4 * w * h), nullptr);
+    const std::size_t halfCells = HalfCellsOf(mData).Count();
+    mArrows.assign(halfCells, nullptr);
     mCharacter.reset(new cLabCharacter(this, mData.startX, mData.startY));
     mCharacter->badMoveCallback = [this] { OnBadMove(); };
     mCharacter->pathDoneCallback = [this] { OnWalkBackDone(); };
-    mTiles.assign(std::size_t(w * h), 0);
-    mData.walls.assign(std::size_t(4 * w * h), 0);
-    mData.keys.assign(std::size_t(4 * w * h), 0);
+    mTiles.assign(CellsOf(mData).Count(), 0);
+    mData.walls.assign(halfCells, 0);
+    mData.keys.assign(halfCells, 0);
 }
 
 void cLabLevel::SetTileImage(Image* image)
@@ -134,9 +212,9 @@
 
 void cLabLevel::ComputeTiles()
 {
-    for (int cy = 0; cy < mData.h; ++cy)
-        for (int cx = 0; cx < mData.w; ++cx)
-            mTiles[std::size_t(mData.w * cy + cx)] = std::uint8_t(TileIndex(cx, cy));
+    CellsOf(mData).ForEach(mTiles, [this](std::uint8_t& tile, const LabGridPlace& cell) {
+        tile = std::uint8_t(TileIndex(cell.x, cell.y));
+    });
 }
 
 int cLabLevel::TileIndex(int cx, int cy) const
@@ -167,24 +245,24 @@
 
 bool cLabLevel::HasKey(int x, int y) const
 {
-    return mData.Inside(x, y) && (mData.keys[std::size_t(mData.Columns() * y + x)] & 1) != 0;
-}
-
+    const std::uint8_t* key = HalfCellsOf(mData).Find(mData.keys, x, y);
+    return key && (*key & kKeyLiesBit) != 0;
+}
+
+// Null for a half-cell without an arrow and for a place beyond any edge alike.
 std::shared_ptr<cLabArrow> cLabLevel::GetArrow(int x, int y) const
 {
-    const long index = long(mData.Columns()) * y + x;
-    // A negative x needs its own test: with 24 columns, x = -1 and y = 1 would give index 23, an
-    // entry of the row above.
-    if (x < 0 || y < 0 || index < 0 || index >= long(mArrows.size()))
+    const std::shared_ptr<cLabArrow>* entry = HalfCellsOf(mData).Find(mArrows, x, y);
+    if (!entry)
         return nullptr;
-    return mArrows[std::size_t(index)];
-}
-
+    return *entry;
+}
+
+// Does nothing beyond the edges. A null arrow empties the half-cell.
 void cLabLevel::SetArrow(int x, int y, const std::shared_ptr<cLabArrow>& arrow)
 {
-    const long index = long(mData.Columns()) * y + x;
-    if (x >= 0 && y >= 0 && index >= 0 && index < long(mArrows.size()))
-        mArrows[std::size_t(index)] = arrow;
+    if (std::shared_ptr<cLabArrow>* entry = HalfCellsOf(mData).Find(mArrows, x, y))
+        *entry = arrow;
 }
 
 void cLabLevel::ClearArrows()
@@ -218,41 +296,39 @@
 // Searches row by row from the top left; without a key it returns a fixed point.
 TesmiVector2 cLabLevel::FirstKeyPoint()
 {
-    for (int y = 0; y < mData.Rows(); ++y)
-        for (int x = 0; x < mData.Columns(); ++x) {
-            std::uint8_t& key = mData.keys[std::size_t(mData.Columns() * y + x)];
-            if (key & 1) {
-                // Bit 1 marks the place, so RespawnKeys can bring the key back after ClearKey.
-                key |= 2;
-                return HalfCellCentre(x, y);
-            }
-        }
-    return TesmiVector2(512, 384);
+    const LabGridShape halfCells = HalfCellsOf(mData);
+    const std::optional<LabGridPlace> place =
+        halfCells.FindFirst(mData.keys, [](std::uint8_t key) { return (key & kKeyLiesBit) != 0; });
+    if (!place)
+        return TesmiVector2(512, 384);
+    // The place is marked, so RespawnKeys can bring the key back after ClearKey.
+    if (std::uint8_t* key = halfCells.Find(mData.keys, place->x, place->y))
+        *key |= kKeyPlaceBit;
+    return HalfCellCentre(place->x, place->y);
 }
 
 // Takes only bit 0: a key byte of 3 becomes 2, so HasKey says no while RespawnKeys still finds the
 // place and makes it 3 again.
 void cLabLevel::ClearKey(int x, int y)
 {
-    if (mData.Inside(x, y))
-        mData.keys[std::size_t(mData.Columns() * y + x)] &= std::uint8_t(~1u);
+    if (std::uint8_t* key = HalfCellsOf(mData).Find(mData.keys, x, y))
+        *key &= std::uint8_t(~kKeyLiesBit);
 }
 
 // Sets both bits wherever either is set. The count of keys left is not touched here, so the caller
 // has to restore it. The effects play for keys that were never taken, too.
 void cLabLevel::RespawnKeys(bool withEffects)
 {
-    for (int y = 0; y < mData.Rows(); ++y)
-        for (int x = 0; x < mData.Columns(); ++x) {
-            std::uint8_t& key = mData.keys[std::size_t(mData.Columns() * y + x)];
-            if (!(key & 3))
-                continue;
-            key |= 3;
-            if (withEffects) {
-                SpawnParticle(kKeySpawnParticle, kHalfCell * x + int(mOriginX) + 18, kHalfCell * y + int(mOriginY) + 20);
-                PlaySound(kKeySpawnSound);
-            }
+    HalfCellsOf(mData).ForEach(mData.keys, [this, withEffects](std::uint8_t& key, const LabGridPlace& place) {
+        if (!(key & kKeyBits))
+            return;
+        key |= kKeyBits;
+        if (withEffects) {
+            SpawnParticle(kKeySpawnParticle, kHalfCell * place.x + int(mOriginX) + 18,
+                          kHalfCell * place.y + int(mOriginY) + 20);
+            PlaySound(kKeySpawnSound);
         }
+    });
 }
 
 // The button number is ignored. Input is off from the start of a run until the walk back is done,
